The snapshot tests check rewritten files, changed modes and roots that leave the configuration, but not files that disappear or move inside a root. This matters most on btrfs, where a run starts from a copy of the latest snapshot, so a leftover file would pass as backed up. Please cover a file removed between runs, a renamed directory, and a file and a directory that swap kinds, with subvolumes and with hard links. The new snapshot must show the client's tree, and the earlier one must stay as it was. The test of the kept copy should follow a removed file too.

The test of the kept copy writes a single file, `src/a/f`, with the content `1\n`, and later rewrites it as `two\n`. Its checks follow that one file through the first snapshot, the second snapshot and `current/`. All of the checks on `f` ask what it contains, and none asks whether a file removed on the client is still there.

That gap matters because of where a run starts. With subvolumes the next run goes on in `.next.NAME`, a writable copy that already holds everything the last run wrote. A file that the client has since removed is therefore present in `current/` before the transfer begins, and only an active deletion takes it out. If the deletion fails, the snapshot still has `two\n` in `f`, so every content check passes while the snapshot shows a file the client no longer has.

Hard links put the opposite question. There the earlier snapshot shares inodes with the later one, so the risk worth watching is that work on the new tree reaches back into the old one. I want the same sequence of changes to run against both layouts, because the required result is the same: the new snapshot matches the client, and the earlier snapshot does not move.

I drive the runs by hand instead of through the installed client. `transferByHand` in the fixture passes `--delete` to rsync explicitly, so the expected result follows from the steps themselves. With a client run, the expectation would rest on the arguments the program chooses, which I would first have to check. `runByHand` already takes the roots and the complete flag, so it needs nothing new.

For the comparison I do not want `stateOf` between the client and the snapshot. It includes modes, and the by-hand transfer does not pass `-p`, so the mode of a new file depends on the umask of the backup login. I therefore add `contentsOf`, which maps each relative name to the file's content, or to `(directory)` for a directory. `stateOf` is still the right tool for comparing the earlier snapshot with itself, since there modes and times must hold as well.

The shared sequence needs the fixture's protected members, so a free function cannot hold it. I put it into `TreeChanges`, a small class derived from `Snapshots` in this file, as `removedAndRenamedFiles`, and two tests call it. Writing the body out twice would let the two layouts drift apart. The new suite name is probably picked up by the same test discovery as the others, but a filter on the name `Snapshots` would miss it, so that still has to be checked.

The sequence covers four kinds of change beside one untouched file. `gone` is removed, the directory `before` becomes `after`, the plain file `file` becomes a directory, and the directory `dir` becomes a plain file. The two swaps are the interesting edge cases in a writable copy: rsync has to clear an entry of the wrong kind before it can create the new one, and `dir` is not empty when that happens.

Concretely, the first run leaves seven entries below `a`: `before`, `before/f`, `dir`, `dir/f`, `file`, `gone` and `kept`. After the changes the client has six: `after`, `after/f`, `dir`, `file`, `file/f` and `kept`, where `dir` now maps to `now a file\n` and `file` maps to `(directory)`. If the stale names survived in the second snapshot, the map would also hold `gone`, `before` and `before/f`, and the equality check would print them. A check per file would only find the leftovers I thought of.

I compare the first snapshot with the source before anything changes. Without that, a transfer that dropped `gone` from the start would make the later comparison pass for the wrong reason. I also assert that the two snapshots are different directories, because otherwise the check on the earlier one would say nothing. That earlier check is limited to the tree below `a`, which is the part these changes concern.

The kept-copy test gains a second file, `gone`, next to `f`. Under the present lines that test has no opinion about a removed file. Under the new lines, `gone` must read `gone\n` in the copy after the first run, and it is removed on the client just before `f` becomes `two\n`. Afterwards the first snapshot must still read `gone\n`, while neither the second snapshot nor its `.next.` copy may contain the name. The copy deserves its own check because the next run would start from it.

The same test then sets `latest` back to the first snapshot and prepares again. `current/` already has to show `1\n` in `f` at that point, so it must show `gone\n` again too. This sharpens the existing claim that the newer copy is not used: the newer copy differs from the older snapshot in its set of names as well as in one file's content. The run that follows transfers `a` with deletion again, so the extra file does not disturb the later steps.

Timing is the remaining trap, because rsync skips a file whose size and time match what it finds. None of my changes depends on such a comparison: names disappear, appear or change kind, and `kept` is never rewritten. So nothing has to be aged or slept over. The subvolume case skips where `mountBtrfs` skips, as its neighbours do, whereas the hard-link case runs on the test's own file system and checks that `latest` is not a subvolume. Only tests change, and the existing checks all stay in place.

@@ -7,6 +7,46 @@
 
 namespace e2e {
 namespace {
+
+// Every name below `dir` with the file's content: what a snapshot of a root
+// has in common with the client's tree, whatever umask the server has.
+std::map<std::string, std::string> contentsOf(const fs::path& dir) {
+    std::map<std::string, std::string> seen;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        seen[fs::relative(e.path(), dir).string()] = e.is_directory() ? "(directory)" : readFile(e.path());
+    return seen;
+}
+
+class TreeChanges : public Snapshots {
+protected:
+    // Between two runs a file goes, a directory gets another name, and a file
+    // and a directory each turn into the other kind. The second snapshot shows
+    // the client's tree as it is then, the first one as it was.
+    void removedAndRenamedFiles() {
+        const fs::path source = root / "src" / "a";
+        writeFile(source / "kept", "kept\n");
+        writeFile(source / "gone", "gone\n");
+        writeFile(source / "before" / "f", "moved\n");
+        writeFile(source / "file", "a file\n");
+        writeFile(source / "dir" / "f", "in a directory\n");
+        ASSERT_NO_FATAL_FAILURE(runByHand({"a"}, true));
+        const fs::path first = snapshot("latest");
+        EXPECT_EQ(contentsOf(first / "a"), contentsOf(source));
+        const auto before = stateOf(first / "a");
+
+        fs::remove(source / "gone");
+        fs::rename(source / "before", source / "after");
+        fs::remove(source / "file");
+        writeFile(source / "file" / "f", "now in a directory\n");
+        fs::remove_all(source / "dir");
+        writeFile(source / "dir", "now a file\n");
+        ASSERT_NO_FATAL_FAILURE(runByHand({"a"}, true));
+        const fs::path second = snapshot("latest");
+        ASSERT_NE(first, second);
+        EXPECT_EQ(contentsOf(second / "a"), contentsOf(source));
+        EXPECT_EQ(stateOf(first / "a"), before);
+    }
+};
 
 TEST_F(Snapshots, UnchangedFilesShareTheirDataAndChangesLeaveTheLastSnapshotAlone) {
     ASSERT_NO_FATAL_FAILURE(mountBtrfs());
@@ -83,18 +123,21 @@
         return lstat(p.c_str(), &st) == 0 ? st.st_dev : dev_t(0);
     };
     writeFile(root / "src" / "a" / "f", "1\n");
+    writeFile(root / "src" / "a" / "gone", "gone\n");
     ASSERT_NO_FATAL_FAILURE(runByHand({"a"}, true));
     const std::string first = snapshot("latest").filename().string();
     ASSERT_EQ(kept(), (std::set<std::string>{".next." + first}));
     const fs::path copy = clientDir() / (".next." + first);
     EXPECT_TRUE(isSubvolume(copy));
     EXPECT_EQ(readFile(copy / "a" / "f"), "1\n");
+    EXPECT_EQ(readFile(copy / "a" / "gone"), "gone\n");
     EXPECT_FALSE(fs::exists(copy / "completed-without-errors"));
     const dev_t copyDevice = deviceOf(copy);
 
     ASSERT_NO_FATAL_FAILURE(prepareByHand());
     EXPECT_EQ(deviceOf(clientDir() / "current"), copyDevice);
     EXPECT_TRUE(kept().empty());
+    fs::remove(root / "src" / "a" / "gone");  // the copy still has it: the transfer must take it out
     writeFile(root / "src" / "a" / "f", "two\n");  // another size: in the same second rsync would see no change
     ASSERT_NO_FATAL_FAILURE(transferByHand({"a"}));
     ASSERT_NO_FATAL_FAILURE(finishByHand(true));
@@ -102,12 +145,18 @@
     EXPECT_EQ(kept(), (std::set<std::string>{".next." + second}));
     EXPECT_EQ(readFile(clientDir() / "snapshots" / first / "a" / "f"), "1\n");
     EXPECT_EQ(readFile(clientDir() / "snapshots" / second / "a" / "f"), "two\n");
+    // The removed file stays in the first snapshot, and is in neither the
+    // second nor the copy the next run would start from.
+    EXPECT_EQ(readFile(clientDir() / "snapshots" / first / "a" / "gone"), "gone\n");
+    EXPECT_FALSE(fs::exists(clientDir() / "snapshots" / second / "a" / "gone"));
+    EXPECT_FALSE(fs::exists(clientDir() / (".next." + second) / "a" / "gone"));
 
     // latest is set back by hand: the copy of the newer snapshot is not used.
     ASSERT_EQ(asUser("ln -sfn snapshots/" + first + " " + (clientDir() / "latest").string()).status, 0);
     ASSERT_NO_FATAL_FAILURE(prepareByHand());
     EXPECT_TRUE(kept().empty());
     EXPECT_EQ(readFile(clientDir() / "current" / "a" / "f"), "1\n");
+    EXPECT_EQ(readFile(clientDir() / "current" / "a" / "gone"), "gone\n");
     ASSERT_NO_FATAL_FAILURE(finishByHand(false));
 
     // Nor when the server switches to hard links.
@@ -132,6 +181,22 @@
 TEST_F(Snapshots, ModeChangeAfterAnUnfinishedRunLeavesTheSnapshotAloneWithHardLinks) {
     ASSERT_NO_FATAL_FAILURE(confine());
     modeChangeAfterAnUnfinishedRun();
+    EXPECT_FALSE(isSubvolume(snapshot("latest")));
+}
+
+// Subvolumes: current/ starts with all that latest has, so what the client
+// no longer has must be taken out of it.
+TEST_F(TreeChanges, RemovedAndRenamedFilesLeaveTheNextSnapshotAloneWithSubvolumes) {
+    ASSERT_NO_FATAL_FAILURE(mountBtrfs());
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(confine());
+    ASSERT_NO_FATAL_FAILURE(removedAndRenamedFiles());
+    EXPECT_TRUE(isSubvolume(snapshot("latest")));
+}
+
+TEST_F(TreeChanges, RemovedAndRenamedFilesLeaveTheNextSnapshotAloneWithHardLinks) {
+    ASSERT_NO_FATAL_FAILURE(confine());
+    ASSERT_NO_FATAL_FAILURE(removedAndRenamedFiles());
     EXPECT_FALSE(isSubvolume(snapshot("latest")));
 }
 
